On recent Windows versions, the system may throttle a process for power saving when its window is minimised or covered: its threads may run at a lower clock or on efficiency cores. We set priorities for the worker threads and the window's thread, but never state a wish about this throttling, so the workers' speed can depend on whether the window is in view. Please exempt the workers, before their bodies run, and the window's thread when it is raised. Higher power use in the background is accepted. Where Windows lacks this control, everything must keep working as today.

Today StartThread creates each thread suspended, sets it to THREAD_PRIORITY_BELOW_NORMAL and resumes it. RaiseMainThread puts the process into HIGH_PRIORITY_CLASS and its calling thread at THREAD_PRIORITY_TIME_CRITICAL. Those calls are all that these functions tell the scheduler about how the threads should run. Priority only decides who gets a processor first; it does not state how fast that processor should run or which kind of core it should be.

Recent Windows versions treat that second question separately, as power throttling of execution speed. Unless a program states its wish, the system decides by its own heuristics, and a window that is minimised or fully covered is one of the signs it uses. A compute thread can then land on efficiency cores or run at a lower clock although its priority has not changed. For workers that are meant to compute steadily, the same work can take longer merely because the user has put another window in front.

The documented remedy is SetThreadInformation with the class ThreadPowerThrottling. It takes a small structure with a version, a control mask and a state mask. The control mask says which mechanisms the program decides instead of the system, and the state mask says which of those are switched on. To refuse throttling, the execution speed bit must be set in ControlMask and clear in StateMask. Leaving both masks at zero would hand the decision back to the system, which is the present situation, and setting the bit in both would ask for throttling.

A single process-wide request through SetProcessInformation would also be possible, and RaiseMainThread already changes the process's priority class. I prefer the request per thread. The exemption for a worker then does not depend on whether RaiseMainThread has already been called, and threads that a library starts for itself stay under the system's own management. It also fits StartThread well, because the thread's handle is at hand there while the thread is still suspended.

The call belongs directly after SetThreadPriority and before ResumeThread, so the body never runs a moment under the default policy. The comment above _beginthreadex gives priority as the only reason for the suspended start, so it has to mention the speed as well. In RaiseMainThread the same helper gets GetCurrentThread(), since a window thread worth making time-critical should not be slowed either. SMP_RunController.cpp calls that function with no arguments, and neither signature changes.

I do not want to link against SetThreadInformation directly. It first appears in Windows 8, and a static import would stop the program from loading on anything older. Looking it up in kernel32.dll with GetProcAddress gives a null pointer there, and the helper then returns without doing anything. The lookup runs once, into a namespace-scope constant, in the same way as Frequency is filled from CounterFrequency().

The SDK's type and enumerator for this class may be missing when the headers are set to an older Windows version. I therefore declare the three ULONG fields, the class number 3, the version 1 and the speed bit 0x1 here, with comments that give the system's names. The function pointer takes the class as an int, which is passed in the same way as the enumeration. The cast from GetProcAddress goes through void*, because some compilers warn about a direct cast between unrelated function types.

Take a worker started on Windows 11 whose window is then minimised. Under the present lines it has below-normal priority and no stated policy, so the system is free to throttle it. With the new lines, KeepFullSpeed passes Version 1, ControlMask 1 and StateMask 0 before the resume, and the heuristic no longer applies to that thread. On Windows 7 the pointer is null, so the thread gets its below-normal priority and is resumed exactly as now.

Between those two lie versions that have the function but do not know class 3. There the call returns FALSE, and I ignore that result, just as the results of SetThreadPriority and SetPriorityClass are ignored already. The exemption is a wish and not a condition for running, so it must not become a TSMP_ThreadError. If ResumeThread fails, the existing branch still terminates the thread and frees the start record, and the setting disappears with the thread. The price of the change is power: on a laptop a minimised window may now drain the battery faster, which the request accepts.

A test can hardly pin down clock speeds, but it can check the setting. On a Windows version that supports the class, GetThreadInformation called from inside a started body should report the speed bit set in ControlMask and clear in StateMask. The same check suits the thread that has called RaiseMainThread. On any version, a started body should still see THREAD_PRIORITY_BELOW_NORMAL from GetThreadPriority and should still run to its end and be joined.

@@ -31,6 +31,51 @@
 }
 const LONGLONG Frequency = CounterFrequency();
 
+// What a program asks about the power throttling of one of its threads. Laid
+// out as the system's THREAD_POWER_THROTTLING_STATE, and declared here because
+// headers set to an older Windows leave that out.
+struct TPowerThrottling {
+    ULONG Version;
+    ULONG ControlMask; // What the program decides instead of the system.
+    ULONG StateMask;   // Which of that is throttled.
+};
+// ThreadPowerThrottling of THREAD_INFORMATION_CLASS.
+constexpr int PowerThrottlingClass = 3;
+// THREAD_POWER_THROTTLING_CURRENT_VERSION.
+constexpr ULONG PowerThrottlingVersion = 1;
+// THREAD_POWER_THROTTLING_EXECUTION_SPEED.
+constexpr ULONG ExecutionSpeed = 0x1;
+
+using TSetThreadInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Looked up rather than linked: a Windows before 8 does not have it, and the
+// program would not load there. Null then.
+TSetThreadInformation FindSetThreadInformation() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<TSetThreadInformation>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadInformation")));
+}
+const TSetThreadInformation SetInformation = FindSetThreadInformation();
+
+// Exempts the thread from the slower clock and the efficiency cores that
+// Windows may give a process whose window is minimised or covered. A system
+// that does not know the request refuses it, and the thread runs as it would
+// have without it.
+void KeepFullSpeed(HANDLE thread) {
+    if (!SetInformation)
+        return;
+    TPowerThrottling throttling{};
+    throttling.Version = PowerThrottlingVersion;
+    // Decided here, and decided against: both masks zero would leave it to
+    // the system.
+    throttling.ControlMask = ExecutionSpeed;
+    throttling.StateMask = 0;
+    SetInformation(thread, PowerThrottlingClass, &throttling,
+                   static_cast<DWORD>(sizeof(throttling)));
+}
+
 // Set by the first thread to fail.
 std::atomic<bool> Failing{false};
 } // namespace
@@ -39,7 +84,8 @@
                                               size_t stackBytes) {
     auto* start = new TStart{body, argument};
     unsigned id = 0;
-    // Suspended: its priority is set before its body runs.
+    // Suspended: its priority and its exemption from power throttling are set
+    // before its body runs.
     const uintptr_t thread =
         _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), ThreadEntry, start,
                        CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
@@ -49,6 +95,9 @@
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(thread);
     SetThreadPriority(handle, THREAD_PRIORITY_BELOW_NORMAL);
+    // Below normal only yields to other threads; it is not a wish to run
+    // slowly on a processor that is free.
+    KeepFullSpeed(handle);
     if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
         // Never started: its start record is still ours.
         TerminateThread(handle, 0);
@@ -78,6 +127,7 @@
 void TSMP_System::RaiseMainThread() {
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    KeepFullSpeed(GetCurrentThread());
 }
 
 uint32_t TSMP_System::Tick() {
